The test that gives every command wrongly shaped arguments does needless work on every call. It deep-copies the whole argument object twice for each mutation, and it writes out the complete answer as failure text even when the call passes. Each mutation should cost one copy, and failure text should cost something only when an expectation fails. Mutations, expectations and failure messages must stay the same.

The test runs one call per mutation, so anything done per mutation is its hot path. Two costs there buy nothing. In mutateInside and mutationsOf, `Json changed = args` makes a deep copy, which is needed because the sample must stay intact. Passing `changed` by name into the braces of `push_back` then copies the whole tree again into the Mutation, and the first copy is destroyed at the end of its scope. The final mutation does the same with `extra`. In the test body, `context` is a std::string built after every call, and it includes `out.value.dump()`, so a successful answer is serialised in full and thrown away.

For the copies, std::move is enough. None of the five objects is read after its `push_back`, and the other members of each Mutation come from `child`, `spec`, `wrong` or literals, so evaluation order inside the braces does not matter. Take args `{"id": 5}` and the wrong value `"texto"`. Today the object is copied into `changed`, altered to `{"id": "texto"}` and copied once more. With the move there is one copy, and the Mutation still holds `id = "texto"` as its text and the same arguments. Altering the sample in place and restoring it would save even that copy, but the mutations are collected in a vector and each needs its own object, so that would mean restructuring the generation for a smaller gain.

For the text, I rely on how GoogleTest expands EXPECT_TRUE: the operands streamed after it are evaluated only on the failing branch. Turning `context` into a lambda and streaming `context()` therefore postpones both the concatenation and the dump. For a command `units.get` with the mutation `id = null`, a refused call currently builds `units.get with id = null: ` plus the dumped error, although nothing prints it. Afterwards a passing call builds none of that, and a failing one prints the identical text. The two expectations cannot both fail for one call, since the first fails only on a result and `unreadable` returns an empty string for a result, so the text is built at most once.

The lambda captures by reference, and it is called only within the same iteration, while `mutation` and `out` are alive. `command` is a structured binding, which a C++17 lambda cannot capture directly, so an init-capture under the name `name` avoids depending on a newer standard. One incidental effect goes away: `dump()` throws on text that is not valid UTF-8, so today such an answer would stop the test while the message is being built. No expectation states that rule, and both stated expectations remain.

No new case is needed, because what has to be pinned is already checked on every call: a mutation marked `mustFail` must be refused, and `unreadable(out)` must return an empty string. Both conditions keep their exact form and order. The call that forces the connection offline after each command also stays where it is, since it guards the following calls and is not part of the reporting.

@@ -146,14 +146,16 @@
       changed.at(child) = wrong;
       // Not marked as having to fail, because the table's types cover just the top level. Such a
       // call may succeed or not; what is checked is that an error can be read.
-      out.push_back({child.to_string() + " = " + wrong.dump(), changed, false});
+      // The copy is moved in here and below: copying it again would deep-copy every argument
+      // object twice.
+      out.push_back({child.to_string() + " = " + wrong.dump(), std::move(changed), false});
     }
     if (removable) {
       Json changed = args;
       // Erasing by key works on objects alone and throws on an array, which is why list elements
       // are visited with removable set to false.
       changed.at(child.parent_pointer()).erase(child.back());
-      out.push_back({child.to_string() + " left out", changed, false});
+      out.push_back({child.to_string() + " left out", std::move(changed), false});
     }
     // Descends into the untouched sample, not into the changed copy, so each mutation differs from
     // it in one place. The recursion ends at plain values and at empty records and lists.
@@ -181,20 +183,21 @@
       if (args.contains(spec.name) && kindOf(wrong) == kindOf(args[spec.name])) continue;
       Json changed = args;
       changed[spec.name] = wrong;
-      out.push_back({spec.name + " = " + wrong.dump(), changed, !acceptedByTable(spec, wrong)});
+      out.push_back(
+          {spec.name + " = " + wrong.dump(), std::move(changed), !acceptedByTable(spec, wrong)});
     }
     if (args.contains(spec.name)) {
       Json changed = args;
       changed.erase(spec.name);
       // Leaving out depends on required alone: a nullable but required argument accepts null and
       // still may not be missing.
-      out.push_back({spec.name + " left out", changed, spec.required});
+      out.push_back({spec.name + " left out", std::move(changed), spec.required});
       mutateInside(args, at, out);
     }
   }
   Json extra = args;
   extra["sobrante"] = 1;
-  out.push_back({"an argument of no command's", extra, true});
+  out.push_back({"an argument of no command's", std::move(extra), true});
   return out;
 }
 
@@ -420,12 +423,17 @@
         const Outcome out = core_->invokeNow(command, mutation.args);
         // A mutation of connection.force that passes would let syncs of the core's own start.
         core_->invokeNow("connection.force", {{"online", false}});
-        const std::string context = command + " with " + mutation.what + ": " + out.value.dump();
+        // Called only when an expectation fails, since what is streamed into a passing one is
+        // never evaluated: a whole answer is not written out for each call that passes.
+        // `command` is a structured binding, which a C++17 lambda captures only under a new name.
+        const auto context = [&mutation, &out, &name = command] {
+          return name + " with " + mutation.what + ": " + out.value.dump();
+        };
         // Reads as "if it must fail, it did": a mutation without that mark passes here with either
         // answer and is judged by the wording check alone.
-        EXPECT_TRUE(!mutation.mustFail || !out.ok) << "answered a result: " << context;
+        EXPECT_TRUE(!mutation.mustFail || !out.ok) << "answered a result: " << context();
         const std::string why = unreadable(out);
-        EXPECT_TRUE(why.empty()) << why << " — " << context;
+        EXPECT_TRUE(why.empty()) << why << " — " << context();
       }
     }
   }
